The MarkedAreas tests run at a single update interval, 960 samples, so code that ignored the configured interval and assumed 960 would still pass. Check that an open run, a rewrite inside it and its close also give the right spans at a shorter and a longer interval.

The header comment says that both tests fix the interval at 960, and that a not-over update inside a span therefore cuts out [p, p + 959]. However, updateIntervalSamples is a public member that the program sets, so the width of that cut should depend on it. With one value in use, the tests cannot tell a cut of updateIntervalSamples from a cut of a constant 960. The same is true of the distance over which an over update still extends the open span.

I want one sequence of updates whose positions are all multiples of the interval, run at 480 and at 1920. I could add an interval to each row of the existing tables instead, but the expected spans would then be separate literals, and the dependence on the interval would be harder to see. A short test of its own expresses every expectation through the interval and leaves the existing rows as they are. One value on each side of 960 is useful: the short one exposes a cut that is too wide, and the long one exposes a cut that is too narrow or a run that breaks apart.

At 960, a not-over update at 1920 inside a span removes 1920 to 2879. At 480, over updates from 480 to 2400 should give the span [480, 2400], and a not-over update at 960 should leave [480, 959] and [1440, 2400]. A constant 960 would make the second span start at 1920 instead. At 1920, the run is [1920, 9600], and a not-over update at 3840 should leave [1920, 3839] and [5760, 9600].

The test should also pin down the cursor, because later updates probably start their search from it. It stays on the open run, moves to the rest after the cut, and reaches the end of the list once a not-over update one interval after the last over update closes that rest. The close still ends the span at p - 1 whatever the interval is, so at 480 a close at 2880 gives [1440, 2879]. The header comment has to change as well, since its claim about the fixed interval will hold for the first two tests only.

@@ -2,9 +2,9 @@
  * Table-driven tests of MarkedAreas. Each case seeds the span list and cursor with setAreas, feeds
  * a series of over/not-over updates through UpdateMarkedAreas, and checks the resulting spans and
  * cursor with expectAreas. A second test hands possibly damaged span lists to replaceAreas and
- * then makes one more update to show the list still works. Both tests fix the interval at 960, so
- * a close at position p ends the open span at p - 1, and a not-over update inside a span cuts out
- * [p, p + 959].
+ * then makes one more update to show the list still works. These two tests fix the interval at 960,
+ * so a close at position p ends the open span at p - 1, and a not-over update inside a span cuts out
+ * [p, p + 959]. The last test takes one run through a shorter and a longer interval.
  */
 #include "areas/MarkedAreas.h"
 #include "AreaTestHelpers.h"
@@ -135,4 +135,26 @@
     }
 }
 
+// The interval is a setting: how far a run reaches and how much a rewrite cuts out must follow it.
+TEST (MarkedAreas, SpansFollowTheInterval)
+{
+    for (const int interval : { 480, 1920 })
+    {
+        SCOPED_TRACE (interval);
+        const auto step = static_cast<unsigned long long> (interval);
+        MarkedAreas marked;
+        marked.updateIntervalSamples = interval;
+
+        for (unsigned long long i = 1; i <= 5; ++i)
+            marked.UpdateMarkedAreas (true, i * step);
+        expectAreas (marked, { { step, 5 * step } }, 0);
+
+        marked.UpdateMarkedAreas (false, 2 * step); // a rewrite inside the run
+        expectAreas (marked, { { step, 2 * step - 1 }, { 3 * step, 5 * step } }, 1);
+
+        marked.UpdateMarkedAreas (false, 6 * step); // closes what is left of the run
+        expectAreas (marked, { { step, 2 * step - 1 }, { 3 * step, 6 * step - 1 } }, cursorAtEnd);
+    }
+}
+
 } // namespace marked_areas_test
